Pulling a page past its top, by wheel or by drag, asks for a refresh, but nothing on screen says so until the refresh starts. A user cannot tell that the pull is counting, how much further to go, or that an unfinished pull still counts later. Show the progress of the pull at the top of the page, only where something listens for the refresh. An unfinished pull should be forgotten when the mouse button is released, or about a second and a half after the last wheel turn, so that what is shown and what counts agree.

The pull past the top is entirely silent at the moment. `overscrolled()` adds its amount to `m_overscroll`, returns while the sum is below `kPullThreshold`, and otherwise sets the sum back to zero and goes on to the cooldown check. The threshold is 80, so everything from 0 up to 80 is state that only the code knows about. A user who drags 50 pixels down and lets go sees the same thing as on a page with no such gesture at all.

The second problem is how long that hidden sum lives. In `wheelEvent` an upward turn at the top adds half its angle delta, and the sum goes back to zero when the wheel event takes the ordinary scrolling path. The mouse press also clears it, but the release only clears `m_dragging`. Time plays no part in any of this, so an unfinished pull stays pending for as long as the user does nothing that resets it.

One wheel notch shows this. With an angle delta of 120, `overscrolled()` receives 60, which is below 80, and returns with 60 kept. If the next notch comes ten minutes later, the sum is 120 and the threshold is passed, so a single turn appears to refresh the page. A drag has the same effect: moving 50 pixels and releasing leaves 50 behind, and one later notch brings the sum to 110.

I want a small round hint near the top centre of the page, with an arc that closes as the sum approaches the threshold. The fraction is simply `m_overscroll / kPullThreshold`. The first notch in the example therefore gives 0.75 and an arc of 270 degrees, and a 50 pixel drag gives 0.625 and 225 degrees. When the threshold is reached the hint goes away and the existing refresh path runs as before.

Once progress is visible, hiding the hint while keeping the sum would be misleading, because the user would see an empty page top and still have a mostly finished pull behind it. So I tie the two together: wherever the hint ends, `m_overscroll` is zero as well. That is a deliberate change of behaviour in a few places. Releasing the button drops the sum, dragging back to or above the starting point drops it, and a wheel pull left alone for 1500 ms drops it.

The timeout must apply to the wheel only. A wheel has no release event, so a pause is the only sign that the user has stopped. A drag does have one, and somebody who holds the button still at 50 pixels is still pulling. For that reason `showPull()` stops the timer, and only `wheelEvent` starts it again through `forgetSoon()`, after a turn that leaves something pending. 1500 ms leaves comfortable room between deliberate notches while still clearing a stray one soon.

Not every page has to offer a refresh. `PageBody` emits `refreshRequested` whether or not anything is connected, and a progress arc on a page where nothing happens at the end would be a false promise. `isSignalConnected()` with the `QMetaMethod` of the signal answers this directly, and it is a protected member of `QObject` that `overscrolled()` may call. This way no page has to set an option, and none of the code that creates a `PageBody` changes.

The hint has to be a widget of its own above the viewport. Anything painted by the page itself lies under its content, and anything placed in the column would push the children down. I make it a direct child of the page, transparent for mouse events, so it takes neither the drag nor the wheel turn that it is reporting. It is also never added to `m_content`, so it cannot count as a control of the page when the page looks for Tab stops there.

The class declaration has no member for this widget, and I prefer to keep the feature inside the implementation. A small lookup, `pullHintOf()`, walks the page's direct children and uses `dynamic_cast`. A `qobject_cast` would need `Q_OBJECT` on a class that lives in a source file, with the extra moc include that brings. The page has few direct children and the lookup runs only on pointer and wheel events, so its cost does not matter. The constructor always creates the hint, so the result is not null by the time such events arrive.

The sum belongs to `PageBody` while the timer belongs to the hint, so something has to connect them. I pass a callback that sets `m_overscroll` to zero when the timer runs out. The alternative, letting the hint own the sum, would move the gesture's state away from the handlers that already read and write it, and `m_overscroll` is declared in the header anyway. The timer is a value member of the hint, so it is destroyed together with it.

For the look I use what the kit already defines: the diameter and stroke of `loadingSpinner`, the hairline width, spacing steps, and the `surface`, `divider` and `accent` slots of the palette. The colours are read in `paintEvent`, as the palette's own comment asks, so the hint is right in both brightnesses. The hint computes its position each time it is shown, which means I need no extra resize handling, and being centred it looks the same in either reading direction.

The refresh rules themselves stay as they are. The threshold is still 80 and the comparison is still strict, so a sum of exactly 80 refreshes. The cooldown check still follows the reset, so a pull completed within 800 ms of the last refresh ends without a signal, and the hint ends with it. In the drag branch, `m_dragging` still becomes false once `m_overscroll` is zero and `pulled` has reached the threshold, so one drag cannot fire repeatedly. The additional `else` covers only a `pulled` of zero or less.

The visible difference for a user, besides the hint, is that slow and interrupted pulls no longer add up. Two notches within the pause still refresh exactly as they do now, because the second one finds 60 and brings the sum to 120. Pages that connect to the signal need no change. I do not expect existing tests to depend on a pull surviving a long wait or a mouse release, but that still has to be checked.

Tests should pin down the behaviour at the edges. With a `QSignalSpy` attached, one notch of 120 at the top should show the hint and emit nothing, and a second notch should emit once and hide it. One notch, a wait beyond 1500 ms and another notch should emit nothing. A 50 pixel drag that is released, followed by one notch, should also emit nothing. A drag held still at 50 pixels for longer than the pause should keep its hint, and a page with no connection to `refreshRequested` should never show one.

@@ -7,14 +7,18 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tarovel {
 
@@ -23,6 +27,11 @@
 // How far past the top a wheel or drag must go before it asks for a refresh.
 constexpr qreal kPullThreshold = 80;
 constexpr int kRefreshCooldownMs = 800;
+// A wheel has no release: a pull it leaves unfinished is forgotten after this pause.
+constexpr int kPullIdleMs = 1500;
+// The pull hint: the room around its arc, and its distance from the page's top.
+constexpr int kPullHintPad = tokens::space::s6;
+constexpr int kPullHintTop = tokens::space::s12;
 
 // The page's own paint lies under its content, so its ring is a layer of its own above the viewport.
 class PageFocusRing : public QWidget
@@ -43,6 +52,81 @@
         paintFocusRing(p, QRectF(rect()).adjusted(inset, inset, -inset, -inset), st::focusRingRadius);
     }
 };
+
+// How far a pull past the top has come: an arc that closes as the refresh draws near.
+// Above the viewport like the ring, so the content neither covers it nor moves for it.
+class PagePullHint : public QWidget
+{
+public:
+    // forget is called when a pull left alone runs out.
+    PagePullHint(QWidget *parent, std::function<void()> forget)
+        : QWidget(parent)
+        , m_forget(std::move(forget))
+    {
+        constexpr int side = tokens::loadingSpinner::diameter + 2 * kPullHintPad;
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(side, side);
+        hide();
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(kPullIdleMs);
+        connect(&m_idle, &QTimer::timeout, this, [this] {
+            endPull();
+            m_forget();
+        });
+    }
+
+    // From 0 to 1, the share of the pull that is done.
+    void showPull(qreal progress)
+    {
+        m_idle.stop();
+        m_progress = progress;
+        move((parentWidget()->width() - width()) / 2, kPullHintTop);
+        raise();
+        show();
+        update();
+    }
+
+    void forgetSoon() { m_idle.start(); }
+
+    void endPull()
+    {
+        m_idle.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppPalette &colors = AppPalette::current();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        constexpr qreal edge = tokens::hairline::width / 2.0;
+        p.setPen(QPen(colors.divider, tokens::hairline::width));
+        p.setBrush(colors.surface);
+        p.drawEllipse(QRectF(rect()).adjusted(edge, edge, -edge, -edge));
+
+        constexpr qreal inset = kPullHintPad + tokens::loadingSpinner::stroke / 2;
+        p.setPen(QPen(colors.accent, tokens::loadingSpinner::stroke, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        // Clockwise from the top, in sixteenths of a degree.
+        p.drawArc(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 90 * 16, -qRound(m_progress * 360 * 16));
+    }
+
+private:
+    std::function<void()> m_forget;
+    QTimer m_idle;
+    qreal m_progress = 0;
+};
+
+// The hint the page made for itself in its constructor.
+PagePullHint *pullHintOf(const QWidget *page)
+{
+    for (QObject *child : page->children()) {
+        if (auto *hint = dynamic_cast<PagePullHint *>(child))
+            return hint;
+    }
+    return nullptr;
+}
 
 // The keys that move a page up and down, as a browser's page answers them.
 std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent &e)
@@ -76,6 +160,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Over the side padding, so the column keeps its width and place when the page starts to scroll.
     new OverlayScrollBar(this);
+    new PagePullHint(this, [this] { m_overscroll = 0; });
     viewport()->setAutoFillBackground(false);
     m_content->setAutoFillBackground(false);
 
@@ -243,9 +328,15 @@
 void PageBody::overscrolled(qreal amount)
 {
     m_overscroll += amount;
-    if (m_overscroll < kPullThreshold)
-        return;
+    PagePullHint *hint = pullHintOf(this);
+    if (m_overscroll < kPullThreshold) {
+        // No promise of a refresh on a page where nothing listens for it.
+        if (isSignalConnected(QMetaMethod::fromSignal(&PageBody::refreshRequested)))
+            hint->showPull(m_overscroll / kPullThreshold);
+        return;
+    }
     m_overscroll = 0;
+    hint->endPull();
     if (m_sinceRefresh.isValid() && m_sinceRefresh.elapsed() < kRefreshCooldownMs)
         return;
     m_sinceRefresh.restart();
@@ -257,10 +348,13 @@
     const int dy = event->angleDelta().y();
     if (dy > 0 && verticalScrollBar()->value() == verticalScrollBar()->minimum()) {
         overscrolled(dy / 2.0);
+        if (m_overscroll > 0)
+            pullHintOf(this)->forgetSoon();
         event->accept();
         return;
     }
     m_overscroll = 0;
+    pullHintOf(this)->endPull();
     QScrollArea::wheelEvent(event);
 }
 
@@ -271,6 +365,7 @@
         auto *e = static_cast<QMouseEvent *>(event);
         m_dragging = e->button() == Qt::LeftButton && verticalScrollBar()->value() == verticalScrollBar()->minimum();
         m_dragFrom = e->position();
+        pullHintOf(this)->endPull();
         m_overscroll = 0;
         break;
     }
@@ -283,10 +378,16 @@
                 overscrolled(pulled);
                 if (m_overscroll == 0 && pulled >= kPullThreshold)
                     m_dragging = false;
+            } else {
+                m_overscroll = 0;
+                pullHintOf(this)->endPull();
             }
         }
         break;
     case QEvent::MouseButtonRelease:
+        // Let go short of the threshold, the pull counts for nothing.
+        m_overscroll = 0;
+        pullHintOf(this)->endPull();
         m_dragging = false;
         break;
     default:
